A TR5 room carries layers, but the check before writing never looks at them. A room with too many layers, or with layers whose vertices, rectangles or triangles add up to more than a room may hold, passes as fine even though the saved level probably cannot be loaded again. Such a room should be reported as a problem before writing, like the room's other limits.

For a TR5 room, check_room tests the room's ten limits and then returns the result of table_holds for num_tr5_records. Nothing after that point looks at num_layers or layer_headers, so a room whose layers are out of bounds still yields an empty optional. The header of this check promises that the writer produces a file the reader accepts. The room type also says that the layers, once merged, must fit the room's own capacities, and it defines kRoomMaxLayers as 256. The reader probably enforces both limits, so a level that breaks either of them can be saved and then refused on loading.

Take a TR5 room with three layer headers of 600 vertices each, whose other counts are valid. Each layer is below kRoomMaxVertices, which is 1500, but together they make 1800. Today check_room returns std::nullopt for this room. With the layers checked, it returns "layer vertices: count 1800 exceeds 1500". Similarly, a room with num_layers at 300 passes today if its records are in order, and it will give "layers: count 300 exceeds 256".

I put this into a separate check_layers function, because the sums need a loop and do not fit into the flat list of limits in check_room. Comparing each header with the capacity on its own would be shorter, but it would accept the three layers of 600 vertices, so the totals are what must be compared. I take the counts from layer_headers because each header gives all three numbers in one place. Whether the counts in the separate layer blocks always agree with the headers is a different question, and I leave it alone.

The order of the tests matters. The number of layers is checked first, then table_holds confirms that the headers are there, and only then does the loop index them. A negative num_layers is already refused by within, so the conversion to size_t in the loop is safe. The header's num_vertices is a 32-bit field, so I add up in int64_t, where at most 256 such values cannot overflow. Totals exactly at a capacity pass, because within refuses only negative counts and counts above it. A room with no layers gives three zero totals and passes too. The layer check comes after the record check, so a room that already fails on its records keeps the message it has today. Other versions skip the layers, just as they skip the records.

The callers need no change, since they already handle the optional message. A test should pin down a TR5 room whose layer vertices total exactly 1500, which passes, and one whose total is 1501, which is refused, with the same pair for rectangles and triangles. It should also cover 256 layers against 257, a num_layers larger than the number of headers held, and a TR4 room with an oversized num_layers, which must still pass.

@@ -39,6 +39,29 @@
     return std::nullopt;
 }
 
+// The layers of a TR5 room must fit the room's own capacities when merged, so the counts in their
+// headers are added up and the totals compared; three layers of 600 vertices each are refused
+// although every one of them would fit alone. The header table is checked first so that the loop
+// indexes only headers that are held.
+problem check_layers(const troom& room) {
+    if (auto p = within("layers", room.num_layers, kRoomMaxLayers)) return p;
+    if (auto p = table_holds("layer headers", room.num_layers, room.layer_headers)) return p;
+    // 64-bit totals, since num_vertices is a full 32-bit field in each header.
+    int64_t vertices = 0, rectangles = 0, triangles = 0;
+    for (size_t i = 0; i < static_cast<size_t>(room.num_layers); ++i) {
+        const tr5_layer_header& header = room.layer_headers[i];
+        vertices += header.num_vertices;
+        rectangles += header.num_rectangles;
+        triangles += header.num_triangles;
+    }
+    for (problem p : {within("layer vertices", vertices, kRoomMaxVertices),
+                      within("layer rectangles", rectangles, kRoomMaxRectangles),
+                      within("layer triangles", triangles, kRoomMaxTriangles)}) {
+        if (p) return p;
+    }
+    return std::nullopt;
+}
+
 // All ten limits are evaluated while the list is built, and the loop returns the first failure in
 // list order.
 problem check_room(const troom& room, int32_t v) {
@@ -57,8 +80,11 @@
                       within("room statics", room.num_room_statics, kRoomMaxStatics)}) {
         if (p) return p;
     }
-    // Only TR5 rooms carry the extra record table, so other versions skip this check.
-    if (v == kTR5) return table_holds("room records", room.num_tr5_records, room.tr5_records);
+    // Only TR5 rooms carry the extra record table and layers, so other versions skip both checks.
+    if (v == kTR5) {
+        if (auto p = table_holds("room records", room.num_tr5_records, room.tr5_records)) return p;
+        return check_layers(room);
+    }
     return std::nullopt;
 }
 
